The dialogue panel tests check choice points unevenly. The seven-option case looks at two links between neighbouring options, the sample conversation checks a single hidden area, and the answer that leads nowhere is followed by a search for one option's text. A mistake in a shorter choice, or in one number key, could pass unseen. Please cover choices of two to seven lines: which options are printed, which areas are shown, how neighbours are linked, and where each option's number key leads. Also cover choosing the same answer repeatedly after returning to its question.

The choice point is the part of the dialogue panel where the player decides something, so a mistake there sends a conversation to the wrong part. The present checks touch it in several tests, but each one samples a different small piece. I want one description of what an offered choice looks like, applied wherever a choice is offered.

In the seven-option test, a loop confirms that all seven areas are visible. Two further lines check that `dialogueoption0` has an empty `uiupelement` and that `dialogueoption5` has `dialogueoption6` as its `uidownelement`. The links from option 0 to option 4 downwards, and from options 1 to 6 upwards, are not compared with anything there. If `dialogueoption3` named the wrong element below it, those lines would still succeed.

The sample conversation has a similar gap. After the question of three is printed, the only area it looks at is `dialogueoption3`, which must be hidden. If `dialogueoption1` were hidden as well, or `dialogueoption5` were shown, that check would not notice.

The test for an answer that leads to no part searches the printed text for `2.Tellmemore`. That search succeeds even if the first answer has vanished from the panel. The next lines then press the first answer's key, but they say nothing about whether the player can still see that answer.

My approach is a fixture helper, `ExpectOffered`, which takes the number of options. For each of the seven areas it requires visibility exactly when the index is below that number. For a shown area it also requires the link to the shown neighbour above and the one below, and it requires the first option to have nothing above it. The three existing tests can then call it with 7, 3 and 2.

I deliberately leave one thing out of the helper. For a choice of fewer than seven lines, it makes no claim about the `uidownelement` of the last shown option. The seven-option test already states that `dialogueoption6` has an empty one, and that line stays. I have no basis for saying whether a short choice empties the link or merely points it at a hidden area, so a check on it would be a guess about the HUD.

Choices of different lengths need scripts of different lengths. Writing six of them by hand would bury the cases in text, so `OfferScript` builds one: the lines are single letters starting at 'a', and each line has its own target. Line 0 leads to part 2, line 1 to part 3, and so on. Distinct targets matter, because a key that chose a neighbouring option would otherwise arrive at the same part and look correct.

For a choice of two lines, `OfferScript` gives `line0` the value 'a' with target 2, and `line1` the value 'b' with target 3. `OfferedText` gives `1.a2.b`, since the fixture reads back only characters that have a glyph and so drops blanks. Pressing the key for option 2 must leave the cutscene on animation 3. For seven lines the expected text is `1.a2.b3.c4.d5.e6.f7.g`, the same string that the seven-option test already compares, and the seventh key must lead to part 8.

The new table test goes through every length from two to seven and, within each length, every option number, which makes 27 cases. Each case starts a fresh cutscene, because once an answer is chosen the cutscene has moved on to another part. A fresh entity also starts without the previous case's line variables. The trace names the length and the key, so a failure identifies its case directly.

One-line choices stay outside this table on purpose. The panel jumps through them at once instead of offering an option, so an expectation of one visible area would be wrong. That is why the loop begins at two.

The renderer files need some care. Renderers are shared through a cache by name, so rewriting one path with different contents inside a test could leave an old description in use. I therefore give each length its own file name. Within one length the file is written again for each key, but its contents are identical, so it does not matter whether the cache or the disk supplies it.

The keys are computed as `kScanKey1 + number - 1`. The sample conversation already reaches the second option by adjacent scan codes, with `kScanKey3 - 1`, so the arithmetic follows an existing habit. The digits from 1 to 7 are consecutive in the usual keyboard scan codes, and the constants probably follow that layout. Naming seven constants instead would require another header to change.

The second new test covers a question that is asked again. Its first answer adds one to `runs`, replaces `line0` with 'Answered', empties `line1`, and has the question as its next part. After the key for option 1, the panel must print `Answered`, and after Escape it must print `1.a2.b` again. Because the answer has overwritten both lines, the second text can appear only if the question's script has run again. Three rounds must leave `runs` at 1, 2 and 3, which catches both an answer that is skipped on return and one that runs on every tick. Finally, the other answer must still lead to part 3.

In the existing tests I only tighten what is expected. The panel after the failed answer is compared with the whole text `1.Yes2.Tellmemore`, which includes the fragment searched for now. The sample conversation still requires `dialogueoption3` to be hidden, together with the other areas past the third. The fixture's setup loop uses the same `OptionName` and `kOptionCount` as the checks, so the areas that are created and the areas that are examined cannot drift apart.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kOptionSpacing = 64.0f / 3.0f;
+constexpr int kOptionCount = 7;
 
 class DialoguePanel : public HudPanelTest {
 protected:
@@ -24,9 +25,9 @@
             AddElement(name, 0, 0);
         // Wide areas, so that a long option is not clipped by the screen.
         WriteBoxRenderer("data/option.rs", -500, -10, 480, 10, std::vector<SBoxAnimation>(5));
-        for (int i = 0; i < 7; ++i) {
-            CEntity& area = AddElement("dialogueoption" + std::to_string(i), 0, 0, "data/option.rs");
-            RegisterElement(*hud, "dialogueoption" + std::to_string(i), kUiKeepsFocus);
+        for (int i = 0; i < kOptionCount; ++i) {
+            CEntity& area = AddElement(OptionName(i), 0, 0, "data/option.rs");
+            RegisterElement(*hud, OptionName(i), kUiKeepsFocus);
             area.SetVisible(false);
         }
         RegisterElement(*hud, "dialoguenexthighlight", kUiPressOffset);
@@ -53,6 +54,40 @@
     CEntity& Cutscene() { return *Level()->FindEntity("cutscene"); }
     int Runs() { return Cutscene().GetVariable("runs")->GetInt(); }
 
+    static std::string OptionName(int option) { return "dialogueoption" + std::to_string(option); }
+    // The script of a choice point of so many lines, 'a', 'b' and on, each
+    // with a target of its own: the first leads to part 2, the next to 3.
+    static std::string OfferScript(int lines) {
+        std::string script;
+        for (int i = 0; i < lines; ++i) {
+            const std::string number = std::to_string(i);
+            script += "this.line" + number + " = '" + static_cast<char>('a' + i) + "';";
+            script += "this.target" + number + " = " + std::to_string(i + 2) + ";";
+        }
+        return script;
+    }
+    // What the panel prints for that script, without the blanks.
+    static std::string OfferedText(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += std::to_string(i + 1) + "." + static_cast<char>('a' + i);
+        return text;
+    }
+    // The areas of the first `count` options are shown and the others
+    // hidden; each one shown names its shown neighbours above and below.
+    void ExpectOffered(int count) {
+        for (int i = 0; i < kOptionCount; ++i) {
+            CEntity& area = Element(OptionName(i));
+            EXPECT_EQ(area.IsVisible(), i < count) << i;
+            if (i >= count)
+                continue;
+            const std::string above = i > 0 ? OptionName(i - 1) : "";
+            EXPECT_EQ(area.GetVariable("uiupelement")->GetString(), above) << i;
+            if (i + 1 < count)
+                EXPECT_EQ(area.GetVariable("uidownelement")->GetString(), OptionName(i + 1)) << i;
+        }
+    }
+
     // As a tick runs it: the text emptied, the level's update of the
     // cutscene, then the HUD's.
     void Tick() {
@@ -103,10 +138,7 @@
            {0, "", 100}});
     Tick();
     EXPECT_EQ(Printed(), "1.a2.b3.c4.d5.e6.f7.g");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(Element("dialogueoption" + std::to_string(i)).IsVisible()) << i;
-    EXPECT_STREQ(Element("dialogueoption0").GetVariable("uiupelement")->GetString(), "");
-    EXPECT_STREQ(Element("dialogueoption5").GetVariable("uidownelement")->GetString(), "dialogueoption6");
+    ExpectOffered(kOptionCount);
     EXPECT_STREQ(Element("dialogueoption6").GetVariable("uidownelement")->GetString(), "");
 
     // Each option's first glyph: three glyphs an option ("n", ".", letter).
@@ -124,6 +156,51 @@
     Press(kScanKey3);
     EXPECT_EQ(Cutscene().GetAnimation(), 3);
     EXPECT_FALSE(Cutscene().GetVariable("choiceexecuted")->IsTrue());
+}
+
+// Every length of choice that is offered, and every key of each: a fresh
+// cutscene for each key, since an answer leaves the choice.
+TEST_F(DialoguePanel, AChoiceOfTwoToSevenLinesOffersJustThoseAndEachKeyChoosesItsOwn) {
+    for (int lines = 2; lines <= kOptionCount; ++lines) {
+        std::vector<SBoxAnimation> sequences{SBoxAnimation{-1, OfferScript(lines), 1}};
+        for (int i = 0; i < lines; ++i)
+            sequences.push_back(SBoxAnimation{0, "", 100});
+        for (int number = 1; number <= lines; ++number) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, key " + std::to_string(number));
+            Start(sequences, 1, "data/offer" + std::to_string(lines) + ".cs");
+            Tick();
+            EXPECT_EQ(Printed(), OfferedText(lines));
+            ExpectOffered(lines);
+            Press(kScanKey1 + number - 1);
+            EXPECT_EQ(Cutscene().GetAnimation(), number + 1);
+        }
+    }
+}
+
+// An answer that leads back to its question can be chosen again: its
+// script runs once for each time, and the question's own script puts back
+// the lines that the answer wrote over.
+TEST_F(DialoguePanel, AnAnswerChosenAgainRunsAgainAndItsQuestionIsOfferedAnew) {
+    Start({{-1, OfferScript(2), 1},
+           {1, "this.runs = this.runs + 1; this.line0 = 'Answered'; this.line1 = '';", 200},
+           {0, "", 200}});
+    Tick();
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        Press(kScanKey1);
+        Tick();
+        EXPECT_EQ(Cutscene().GetAnimation(), 2);
+        EXPECT_EQ(Printed(), "Answered");
+        EXPECT_EQ(Runs(), asked);
+        Press(kScanEscape);
+        Tick();
+        EXPECT_EQ(Cutscene().GetAnimation(), 1);
+        EXPECT_EQ(Printed(), OfferedText(2));
+        ExpectOffered(2);
+    }
+    Press(kScanKey1 + 1);
+    EXPECT_EQ(Cutscene().GetAnimation(), 3);
+    EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(DialoguePanel, AnOptionLongerThanItsLineIsCutNotOverrun) {
@@ -205,7 +282,8 @@
     EXPECT_EQ(host.log.find(line, first + 1), std::string::npos) << host.log;
     // The choice is still offered, and its other answer still answers.
     Tick();
-    EXPECT_NE(Printed().find("2.Tellmemore"), std::string::npos) << Printed();
+    EXPECT_EQ(Printed(), "1.Yes2.Tellmemore");
+    ExpectOffered(2);
     Press(kScanKey1);
     EXPECT_EQ(Cutscene().GetAnimation(), 2);
 }
@@ -262,7 +340,7 @@
     Tick();
     EXPECT_EQ(Printed().rfind("1.Whoguards", 0), 0u) << Printed();
     EXPECT_NE(Printed().find("3.Farewell."), std::string::npos);
-    EXPECT_FALSE(Element("dialogueoption3").IsVisible());
+    ExpectOffered(3);
 
     Press(kScanKey3 - 1); // the second option: the merchant
     EXPECT_NE(Printed().find("Tuomas"), std::string::npos) << Printed();
